Two looped checks in the viewport camera tests fail without saying enough. The shared check of the three linked aux viewports does not say which one is wrong, and the ignored FrameView calls report only the mode number. Their failure text should identify the case, so a regression can be located directly.

Both loops run the same expectations over several cases, but their failure text does not tell the cases apart. The loop over copying, preset and chained compares LookAt, Zoom and PendingRedraw through the pointer aux and adds no text. The loop over ignored FrameView calls appends only the mode, and three of its five entries use mode 3: the null object, meshless and empty.

Suppose chained ends up with a Zoom of 1 instead of 3.5. Today the failure shows aux->Zoom and the two values, which would look the same if copying or preset were wrong. With the new text, the trace reads "Aux 3, follows Aux 2". Likewise, if FrameView(empty, 3) moved the zoom away from 7, the message would end in "mode 3", exactly as for the null object. With the new text, the trace reads "mode 3, mesh without vertices".

I use SCOPED_TRACE with a name for each case instead of appending text to every expectation. One trace covers all the checks in the loop body, including the three LookAt components, and any check added there later. Printing the object pointer next to the mode would be shorter, but an address tells the reader nothing about the kind of object. For the viewports, a pair of name and pointer is enough. The FrameView cases have three fields, so a small local struct is easier to read than nested pairs, and its names also distinguish the unknown modes 0 and 4.

The objects, modes, order and expected values stay the same, so a passing run should behave as before. The mode suffix on the zoom check can go because every case name contains its mode. The event and warning checks after the second loop still cover the five calls together, which is right for their purpose: none of these calls may post or warn. No new test is needed, since only the text of a failing check differs.

@@ -171,7 +171,11 @@
     TWEMMatrix4 mainThenLeft;
     main.RotationMatrix.Multiply(mainThenLeft, plainLeft);
     ExpectMatrixNear(preset.RotationMatrix, mainThenLeft, 1e-5f);
-    for (const KVX_Viewport* aux : {&copying, &preset, &chained}) {
+    for (const auto& [name, aux] : std::vector<std::pair<const char*, const KVX_Viewport*>>{
+             {"Aux 1, follows the main viewport", &copying},
+             {"Aux 2, Left preset on the main view", &preset},
+             {"Aux 3, follows Aux 2", &chained}}) {
+        SCOPED_TRACE(name);
         for (int a = 0; a < 3; ++a) EXPECT_EQ(aux->LookAt[a], mainLookAt[a]);
         EXPECT_EQ(aux->Zoom, 3.5f);
         EXPECT_EQ(aux->PendingRedraw, 2);
@@ -377,10 +381,21 @@
     auto* meshless = new KVX_Object();
     Objects.AddObject(meshless);
     KVX_Object* empty = AddObject(Objects, {});
-    for (const auto& [object, mode] : std::vector<std::pair<KVX_Object*, int>>{
-             {nullptr, 3}, {meshless, 3}, {empty, 3}, {hidden, 0}, {hidden, 4}}) {
+    const struct {
+        const char* Name;
+        KVX_Object* Object;
+        int Mode;
+    } ignored[] = {
+        {"mode 3, no object", nullptr, 3},
+        {"mode 3, object without a mesh", meshless, 3},
+        {"mode 3, mesh without vertices", empty, 3},
+        {"unknown mode 0", hidden, 0},
+        {"unknown mode 4", hidden, 4},
+    };
+    for (const auto& [name, object, mode] : ignored) {
+        SCOPED_TRACE(name);
         main.FrameView(object, mode);
-        EXPECT_EQ(main.Zoom, 7.0f) << "mode " << mode;
+        EXPECT_EQ(main.Zoom, 7.0f);
     }
     EXPECT_TRUE(TakeEvents().empty());
     EXPECT_EQ(Warnings.size(), 2u);
